Copying a bound field that the control has not loaded yet into another rich edit leaves that control's old bullets, alignment and default text colour untouched when the blob is empty. The target should start as plainly as our own control does, without counting as modified by it.

When LoadFieldContent reads a blob of size 0, it follows Clear and LoadContent with three settings: no numbering, left alignment and a black default colour. CopyContentTo does the same clearing and loading on Target when the field is not loaded yet, but stops there. An empty stream carries no formatting, so whatever paragraph format and default colour Target had before probably survives. The same empty field then looks different in the two controls, and the first text typed into the target may come out bulleted or right-aligned.

I want one definition of a plain start, so the three settings move into a helper, StartPlainly, which takes the control and serves both paths. Repeating them in CopyContentTo would be shorter to write, but the two could drift apart. Using TLoadScope on Target would be too broad, because it also replaces the target's OnProtectChange and silences the whole load, which is a different change in behaviour.

Setting a paragraph format probably raises a change and marks the control modified. LoadFieldContent ends with its own SetModified(false), but a copy has no such step, and a caller may rely on the target's flag. So in CopyContentTo I hold a TInternalUpdateScope on Target only while the format is reset, and put Modified back to what it was after LoadContent. Change notifications from the load itself still go out as they do today. SetNumbering(nsNone) also sets the left indent to 0, which suits an empty document.

Take a target with nsBullet, taRightJustify and a red default colour, and a NULL blob, which gives stream.Size() 0. Today nothing in CopyContentTo resets those values; afterwards they are nsNone, taLeftJustify and clBlack. With a 10-byte blob the condition is false, and the target gets just the clear and the load, as now. A test should pin down both cases, along with Modified being the same before and after the reset and the target's InternalUpdate being restored.

@@ -54,6 +54,13 @@
   bool Restored_ = false;
 };
 
+// An empty or NULL blob carries no format: the empty control starts plainly.
+void StartPlainly(TwwCustomRichEdit& Control) {
+  Control.ParagraphFormat()->SetNumbering(nsNone);
+  Control.ParagraphFormat()->SetAlignment(taLeftJustify);
+  Control.DefaultFormat()->SetColor(clBlack);
+}
+
 }  // namespace
 
 void TwwDBRichEdit::LoadFieldContent() {
@@ -70,12 +77,7 @@
       RichEditLines()->Clear();
       RichEditLines()->LoadContent(stream);
       scope.RestoreProtect();
-      if (stream.Size() == 0) {
-        // An empty or NULL blob: an empty control that starts plainly.
-        ParagraphFormat()->SetNumbering(nsNone);
-        ParagraphFormat()->SetAlignment(taLeftJustify);
-        DefaultFormat()->SetColor(clBlack);
-      }
+      if (stream.Size() == 0) StartPlainly(*this);
     } catch (const EOutOfResources& e) {
       scope.RestoreProtect();
       SetText(Format(LoadResString(SRichEditPlaceholder), e.Message()));
@@ -98,4 +100,11 @@
   stream.SetPosition(0);
   Target->RichEditLines()->Clear();
   Target->RichEditLines()->LoadContent(stream);
+  if (stream.Size() == 0) {
+    // The plain start is no edit of the target: its modified flag stays as the load left it.
+    TInternalUpdateScope quiet(*Target);
+    const bool modified = Target->Modified();
+    StartPlainly(*Target);
+    Target->SetModified(modified);
+  }
 }
